The layout tests of the album tabs barely cover moving from a full album to a nearly blank one. Only the characteristics tab is tried with album 2 after album 1, and there just three controls are checked afterwards. No tab is checked when the full album comes back. Users browse albums in any order, so a row left at its old place would go unnoticed.

Please have all four tabs checked with album 1, then album 2, then album 1 again. Rows, line counts and scroll heights should be pinned, and a failure should name the misplaced control.

The sheet keeps the same controls from one album to the next, so a layout always starts from whatever the previous album left behind. That makes a change of album the natural place for a layout bug: a row can stay where the former album put it, or a scrolled page can keep a height it no longer needs. The tests should therefore exercise the sequence as well as the first display.

At present this sequence is tried in one place, at the end of the characteristics test. It shows album 2, asserts that a single quote line is left, and then looks at `LDepotLegale`, `Separateur(2)` and `LSerieLim`. The comment above those lines promises more: everything above the quote lines stays and everything below moves up by three lines. Three controls are a thin sample of "everything".

An example shows the gap. Suppose a quote button is 300 twips high, so that `ligne` is 400 and the three vanished lines are worth 1200 twips. If `LSerieLim` was at 9000 it must now be at 7800, and that is asserted. If `LCoffret` was at 10000 and wrongly stayed there, the present lines would still pass, because nothing reads `LCoffret` after album 2 is shown. With the new checks it is expected at 8800 and the failure is reported under its name.

The other three tabs stop at album 1 as far as album data is concerned. The contributors tab is the most exposed, because its number of lines depends on the album, just like the quotes. The information and dedication tabs have no such variable lines in these two albums, so the expectation there is simpler: the same rows for a blank album as for a full one.

I need a way to remember many tops and compare them later. Writing one `const int` per control, as `hautSerieLim` and `hautDepot` do now, does not scale to twenty controls. I prefer two small functions in the anonymous namespace: `hauts` records the top of each named control in a `QMap`, and `verifierHauts` compares the present tops with that record, with an optional shift in twips. The shift is what lets one function serve both the rows that stay and the rows that move up.

Putting these functions in the fixture would also work, but they only serve layout checks, and `bas` and `droite` already live in this file for the same reason. They take the window as a parameter and find controls with `ui::controle`, which is how the fixture finds them too. If a control is absent, they report a failure with its name instead of dereferencing a null pointer, so one missing control does not hide the state of the others.

I considered recording the whole rectangle with `ui::geometrieTwips`. I decide against it, because a width may legitimately depend on the album: the characteristics test already expects the width of `Etat` to differ from 700 for album 2, whose gauge is at another level. Comparing tops keeps `Etat` in the list without asserting anything about its width. Where a horizontal place matters, I check it explicitly.

For the characteristics tab, the record is split into `auDessus` and `auDessous`. The first holds the rows down to the first quote line and is compared without a shift; the second holds the last separator and the check boxes' rows, and is compared with `-3 * ligne`. These lists contain `LDepotLegale` and `LSerieLim`, so the two individual assertions they replace are still made. The scroll height must shrink by the same three lines, since it follows the last row.

Coming back to album 1 is a separate case, because the quote lines are then loaded again after having been unloaded. I expect four lines once more, each 100 below the previous one and not hidden, every recorded top back where it was, and the first scroll height. A layout that misplaced rows only when the lines are loaded again would pass the first step and fail here.

The contributors tab gets the same treatment. Album 1 has two contributors and a blank line, so three lines; album 2 has none stored, so only the blank line remains. `ChargerIntervenants` is documented as giving one pair of buttons per stored row and then a blank one, which supports both counts. The rows above keep their tops, the value column keeps its left edge, and the page loses two lines: with a line of 400 twips, a scroll height of 6000 becomes 5200.

On the information tab the second column depends on the labels, not on the album's values. I therefore expect `Serie` to keep its left edge at `colonne` and its width of `10000 - 500 - colonne` for both albums, along with the recorded tops and the scroll height. A loop over `{2, 1}` covers both steps, and the order matters: the checks that follow it change the label's caption and should still start from album 1.

The dedication tab follows the same pattern. The two frames must remain at 1000 and 5000, `LieuD` and `DateD` must keep their width of 9500, and the scroll height must not change. Album 2 has no place, date or condition for a dedication, but its empty fields still occupy their rows, probably because a placeholder caption fills them.

There is one limit to how far I go. I do not try other page widths, because I would have to assume which parts of the columns are fixed and which stretch, and that deserves its own check against the layout code. Here I rely on what the tests already state about the rows, plus the assumption that a blank value is as tall as a filled one. The existing album 2 check on `LDepotLegale`, which stays at its top below the gauge, points the same way.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment of the file should mention the sequence of albums, since it currently describes only the page width. When one of these checks fails, the trace gives the control's name, and on the information and dedication tabs the number of the album shown as well, which should be enough to tell a stale row from a wrong shift.

@@ -1,4 +1,8 @@
-// Layouts of the album tabs on a page 10000 twips wide.
+// Layouts of the album tabs on a page 10000 twips wide, for a full album, then
+// a nearly blank one, then the full one again.
+
+#include <QMap>
+#include <QStringList>
 
 #include "feuille.h"
 
@@ -8,6 +12,34 @@
 }
 int droite(const QWidget* w) {
     return ui::gauche(w) + ui::largeur(w);
+}
+
+// The tops of the named controls, to compare with once another album is shown.
+QMap<QString, int> hauts(const QWidget* f, const QStringList& noms) {
+    QMap<QString, int> resultat;
+    for (const QString& nom : noms) {
+        const QWidget* c = ui::controle(f, nom);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no control " << nom.toStdString();
+            continue;
+        }
+        resultat.insert(nom, ui::haut(c));
+    }
+    return resultat;
+}
+
+// Every control of `avant` now stands `decalage` twips under its top of then
+// (above it when negative).
+void verifierHauts(const QWidget* f, const QMap<QString, int>& avant, int decalage = 0) {
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QWidget* c = ui::controle(f, it.key());
+        if (c == nullptr) {
+            ADD_FAILURE() << "the control is gone";
+            continue;
+        }
+        EXPECT_EQ(ui::haut(c), it.value() + decalage);
+    }
 }
 }  // namespace
 
@@ -69,15 +101,38 @@
 
     // With one line only (album 2, its gauge at another level) everything
     // above the lines stays and everything below moves up by three lines.
-    const int hautSerieLim = ui::haut(w("LSerieLim"));
-    const int hautDepot = ui::haut(w("LDepotLegale"));
+    const auto auDessus =
+        hauts(f, {"LEtat",    "Etat",     "LDepotLegale",  "DepotLegale", "LDateParu",
+                  "Dateparu", "LCouleur", "Couleur",       "LFormat",     "Format",
+                  "LDPret",   "DPret",    "Separateur(0)", "LNPret",      "NPret",
+                  "DA",       "LPrixA",   "Separateur(1)", "PrixA",       "LMois",
+                  "LCotes",   "Mois(0)",  "Cotes(0)"});
+    const auto auDessous = hauts(f, {"Separateur(2)", "LSerieLim", "LEditionOri", "LIntegral",
+                                     "LBrochee", "LHorsSerie", "LCoffret"});
+    const int etendue = f->SSScroll[1]->etendueHauteur();
     const int ligne = ui::hauteur(w("Mois(0)")) + 100;
     afficher(2);
     ASSERT_EQ(nombre("Mois"), 1);
     EXPECT_NE(ui::largeur(w("Etat")), 700);
-    EXPECT_EQ(ui::haut(w("LDepotLegale")), hautDepot);
+    verifierHauts(f, auDessus);
     EXPECT_EQ(ui::haut(w("Separateur(2)")), bas(w("Cotes(0)")) + 500);
-    EXPECT_EQ(ui::haut(w("LSerieLim")), hautSerieLim - 3 * ligne);
+    verifierHauts(f, auDessous, -3 * ligne);
+    EXPECT_EQ(f->SSScroll[1]->etendueHauteur(), etendue - 3 * ligne);
+
+    // Album 1 again: its lines come back and every row is where it was.
+    afficher(1);
+    ASSERT_EQ(nombre("Mois"), 4);
+    ASSERT_EQ(nombre("Cotes"), 4);
+    verifierHauts(f, auDessus);
+    verifierHauts(f, auDessous);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* m = ui::element(f, "Mois", i);
+        EXPECT_EQ(ui::haut(m), bas(ui::element(f, "Mois", i - 1)) + 100);
+        EXPECT_EQ(ui::haut(ui::element(f, "Cotes", i)), ui::haut(m));
+        EXPECT_FALSE(m->isHidden());
+    }
+    EXPECT_EQ(f->SSScroll[1]->etendueHauteur(), etendue);
 }
 
 TEST_F(FeuilleTest, LesInformationsSuiventLaLargeurDesLibelles) {
@@ -101,6 +156,21 @@
     EXPECT_EQ(ui::hauteur(w("Infos")), 2000);
     EXPECT_EQ(f->SSScroll[0]->etendueHauteur(), bas(w("Pays(0)")) + 400);
 
+    // The places come from the labels, not from the values: a nearly blank
+    // album takes the same rows, and so does the full one after it.
+    const auto rangs =
+        hauts(f, {"LNumKadro", "NumKadro", "LSerie", "Serie", "LNbPage", "NbPage", "LISBN", "ISBN",
+                  "ISSN", "Genre(0)", "LColl", "Hist", "Infos", "Pays(0)"});
+    const int etendue = f->SSScroll[0]->etendueHauteur();
+    for (const int num : {2, 1}) {
+        SCOPED_TRACE(num);
+        afficher(num);
+        verifierHauts(f, rangs);
+        EXPECT_EQ(ui::gauche(w("Serie")), colonne);
+        EXPECT_EQ(ui::largeur(w("Serie")), 10000 - 500 - colonne);
+        EXPECT_EQ(f->SSScroll[0]->etendueHauteur(), etendue);
+    }
+
     // A longer series label moves the second column by the difference and a
     // caption is never clipped.
     const int largeur = ui::largeur(lSerie);
@@ -160,6 +230,36 @@
         EXPECT_FALSE(a->valeur());
     }
     EXPECT_EQ(f->SSScroll[2]->etendueHauteur(), bas(b("ActI", 2)) + 400);
+
+    // Album 2 has no contributor: the blank line alone, in the place of the
+    // first one, and a page shorter by two lines.
+    const auto rangs =
+        hauts(f, {"LScena", "Scena", "LDessin", "Dessin", "LColor", "Color", "LEdit", "Edit",
+                  "Separateur(3)", "LActI", "NomI(0)", "ActI(0)"});
+    const int etendue = f->SSScroll[2]->etendueHauteur();
+    const int ligne = ui::hauteur(w("NomI(0)")) + 100;
+    const int gaucheScena = ui::gauche(scena);
+    afficher(2);
+    ASSERT_EQ(nombre("NomI"), 1);
+    ASSERT_EQ(nombre("ActI"), 1);
+    verifierHauts(f, rangs);
+    EXPECT_EQ(ui::gauche(scena), gaucheScena);
+    EXPECT_EQ(f->SSScroll[2]->etendueHauteur(), bas(b("ActI", 0)) + 400);
+    EXPECT_EQ(f->SSScroll[2]->etendueHauteur(), etendue - 2 * ligne);
+
+    // Album 1 again: its lines come back under the first one.
+    afficher(1);
+    ASSERT_EQ(nombre("NomI"), 3);
+    ASSERT_EQ(nombre("ActI"), 3);
+    verifierHauts(f, rangs);
+    EXPECT_EQ(ui::gauche(scena), gaucheScena);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::haut(b("NomI", i)), bas(b("NomI", i - 1)) + 100);
+        EXPECT_EQ(ui::haut(b("ActI", i)), ui::haut(b("NomI", i)));
+        EXPECT_FALSE(b("NomI", i)->isHidden());
+    }
+    EXPECT_EQ(f->SSScroll[2]->etendueHauteur(), etendue);
 
     // A label of another row wider than the scenario writer's moves the
     // value column: 100 after the widest label, never over a label.
@@ -214,4 +314,20 @@
     EXPECT_EQ(ui::haut(w("DateD")), bas(w("LDateD")) + 100);
     EXPECT_EQ(f->SSScroll[3]->etendueHauteur(), bas(w("DateD")) + 400);
     EXPECT_FALSE(f->SSScroll[3]->isHidden());
-}
+
+    // An album without a dedication keeps the frames and the rows in place,
+    // and so does the full one after it.
+    const auto rangs = hauts(f, {"FDedicace(0)", "FDedicace(1)", "LEtatD", "EtatD", "LLieuD",
+                                 "LieuD", "LDateD", "DateD"});
+    const int etendue = f->SSScroll[3]->etendueHauteur();
+    for (const int num : {2, 1}) {
+        SCOPED_TRACE(num);
+        afficher(num);
+        verifierHauts(f, rangs);
+        EXPECT_EQ(ui::gauche(w("FDedicace(0)")), 1000);
+        EXPECT_EQ(ui::gauche(w("FDedicace(1)")), 5000);
+        EXPECT_EQ(ui::largeur(w("LieuD")), 9500);
+        EXPECT_EQ(ui::largeur(w("DateD")), 9500);
+        EXPECT_EQ(f->SSScroll[3]->etendueHauteur(), etendue);
+    }
+}
